vlm_vector_sort does the full sort even when the vector is already in order. A vector of a million ascending values, or a sorted vector that had a few values appended, costs the same key building and working memory as a shuffled one. Please make sorting much cheaper for vectors that arrive in ascending or descending order, including those with a short unsorted tail at the end. Results must stay bit for bit the same: -0.0 before 0.0, and NaNs last in their original order. Shuffled vectors should not become noticeably slower.

Today vlm_vector_sort hands the whole vector to sort_doubles, which returns early only when size is below 2. Otherwise it picks a digit width from size alone: 8 bits below 4096 elements, 11 below 524288 and 16 from there on. Nothing on that path looks at the values before choosing, so an ordered vector is treated exactly like a shuffled one. Each element is turned into a key, and from 512 elements on the working block also holds a second buffer and the digit counts.

That matters because ordered input is a natural case for a sort. A vector may be sorted twice, built as a range, or sorted and then extended by a few values. The Python binding does append to existing vectors through vlm_vector_append_vector, so append and sort again is a plausible sequence there. In that sequence nearly all of the work rediscovers an order that the elements already have.

I want to measure the order first. ordered_run walks from the front and returns how many elements are in order, stopping at the first one that breaks it. On shuffled data it usually stops after a few elements, so the check costs almost nothing there. On ordered data it reads each element once and writes nothing, which is close to the least that any sort could do.

The comparison has to use keys rather than doubles. With a plain <=, the pair 0.0, -0.0 would pass as ordered, yet the sort promises -0.0 first. Going through to_key gives the two zeros different keys, so the run ends between them. A NaN has no key, so it ends the run as well, which guarantees that whatever I keep as the ordered front is free of NaNs.

Descending input deserves the same treatment, because one std::reverse finishes it. Reversal could in principle disturb equal elements, but equal keys mean identical bit patterns, so no caller can tell them apart. I only look for a descending run when the ascending one is too short, and I only reverse when the descending run is long enough to be used. Otherwise the vector goes to sort_doubles in the order in which it arrived.

For the appended case I keep the front, sort only the tail with the existing sort_doubles, and merge the tail in. This means sort_doubles has to accept a pointer and a length instead of a VlmVector, since the tail is not a record of its own. The digit width is then chosen from the tail's length, which is what I want: a tail of a few hundred values should not pay for the tables that suit a huge vector.

The alternative of checking order inside the key-making loop looks tempting, because that loop already visits each element. However, by then the working block has been obtained and the counts have been cleared and partly filled, so an ordered vector would still pay for much of what I want to avoid. A separate scan that gives up early is cheaper in both directions. It also lets a fully ordered vector finish without asking sort_scratch for any memory.

The merge runs from the largest tail key down. For each key, a binary search finds the first front element above it, and the block from there to the current end moves up by the number of tail keys still to place. Every front element therefore moves at most once, in a contiguous memmove, and elements below the smallest tail key are not touched. The tail's keys are copied to scratch first, because the moves write over the space where the tail was.

Moving blocks pays off only when the blocks are reasonably long, so I limit the tail to one sixteenth of the vector. With a longer tail there would be many searches and short moves, and the full sort is the safer choice. The value sixteen is a judgement rather than a measured optimum, so it gets a named constant, kTailShare. Below 16 elements n / kTailShare is 0, which means that only completely ordered short vectors take the new route.

Take 1,000,000 ascending doubles. The present code selects sort_doubles<16>, makes a million keys, and asks for two buffers of 8,000,000 bytes each plus the counts. With the new code ordered_run returns 1,000,000, the tail is empty, and sort_doubles returns at once because its length is below 2. No NaNs or tail keys remain to be handled, so the function returns true with the elements unwritten.

As a smaller case, take 32 elements holding 0 to 30 in order and then 5.5. Today all 32 become keys and are sorted together. In the new version the shortest acceptable run is 32 minus 2, which is 30, and the measured run is 31, so the tail is the single value 5.5. The search lands on index 6, the 25 values from 6 to 30 move up by one place, and 5.5 is stored at index 6. The resulting vector is the same.

NaNs need care only in the tail. Once the tail is sorted its NaNs stand at the very end in their original order, and since the front has none, that is already their final place. I count them off from the back and merge just the m ordinary values. If m is 0, as with an ordered vector followed by a few NaNs, the work is done. I read bits through a const reference, so that a NaN's payload is never passed as a double by value.

Running out of memory keeps its current meaning. If the tail sort or the buffer for its keys cannot be had, sort_vector returns false and vlm_vector_sort falls back to stable_partition and std::sort. At that point the vector may have a reversed front or a sorted tail, but it still holds the same elements and its NaNs are still in their original relative order, so the fallback remains correct. The cost on the ordinary path is bounded too: at worst two partial scans come before the full sort, for example when a long stretch of equal values is followed by a large shuffled part.

Tests should compare bit patterns with a simple reference ordering rather than use ==, which cannot separate the two zeros. Useful inputs are ascending, descending and constant vectors, the pair 0.0, -0.0, and ordered fronts with tails just at and just over one sixteenth. The tails should include values below, between, equal to and above the front, as well as NaNs with distinct payloads. Sizes around 16 and 512 cover the points where the behaviour changes, and a descending front with a tail covers the reversal followed by a merge.

@@ -23,6 +23,11 @@
 // order: negative values have all bits flipped, others get the sign bit set.
 // NaNs have no place in that order; they are set aside and go last, in their
 // original order. -0.0 lands before 0.0.
+//
+// A vector may arrive in order already, or in order but for a few values
+// appended since it was last sorted. The ordered run at its front is measured
+// first; when that covers nearly all of the vector, only the tail behind it
+// is sorted and then merged in.
 
 inline std::uint64_t to_key(std::uint64_t bits) {
   return (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
@@ -36,7 +41,18 @@
   return (bits & ~(std::uint64_t{1} << 63)) > (std::uint64_t{0x7ff} << 52);
 }
 
+// By reference, so that a NaN's payload is never passed as a double.
+inline std::uint64_t bits_of(const double &x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 constexpr std::size_t kSmallSort = 512;
+
+// A tail of at most 1 / kTailShare of the vector is merged into the ordered
+// run before it; with a longer one the whole vector is sorted afresh.
+constexpr std::size_t kTailShare = 16;
 
 // LSD radix sort of 64-bit keys by digits of Bits bits. Wider digits mean
 // fewer passes over the keys but larger tables, cleared and summed on every
@@ -384,9 +400,7 @@
 // Radix sort on the ordered bit patterns; NaNs last, in their original order.
 // False without memory for the keys.
 template <int Bits>
-bool sort_doubles(VlmVector *vec) {
-  const std::size_t n = static_cast<std::size_t>(vec->size);
-  double *p = vec->p_r_nums;
+bool sort_doubles(double *p, std::size_t n) {
   const bool radix = n >= kSmallSort;
   // One block: the keys, the radix pass's second buffer, the digit counts.
   const std::size_t key_bytes = n * sizeof(std::uint64_t);
@@ -398,8 +412,7 @@
   // it from the back, so they come out reversed.
   std::size_t m = 0, nans = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &p[i], sizeof bits);
+    const std::uint64_t bits = bits_of(p[i]);
     if (is_nan_bits(bits)) {
       keys[n - 1 - nans++] = bits;
     } else {
@@ -422,10 +435,71 @@
   return true;
 }
 
-bool sort_doubles(VlmVector *vec) {
+bool sort_doubles(double *p, std::size_t n) {
+  if (n < 2) return true;
+  if (n < (std::size_t{1} << 12)) return sort_doubles<8>(p, n);
+  return n < (std::size_t{1} << 19) ? sort_doubles<11>(p, n) : sort_doubles<16>(p, n);
+}
+
+// Length of the run at the front of p[0, n) in which follows(key, next key)
+// holds for all neighbours. A NaN has no key and ends the run.
+template <class Follows>
+std::size_t ordered_run(const double *p, std::size_t n, Follows follows) {
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t bits = bits_of(p[i]);
+    if (is_nan_bits(bits)) return i;
+    const std::uint64_t key = to_key(bits);
+    if (i > 0 && !follows(last, key)) return i;
+    last = key;
+  }
+  return n;
+}
+
+// Merges the sorted keys[0, m) into the sorted p[0, run), filling
+// p[0, run + m). Goes from the largest key down, so that each element of p
+// moves at most once, together with its neighbours.
+void merge_tail(double *p, std::size_t run, const std::uint64_t *keys, std::size_t m) {
+  std::size_t end = run;  // p[0, end) is still in its old place
+  while (m > 0) {
+    const std::uint64_t key = keys[m - 1];
+    const double *above = std::upper_bound(
+        p, p + end, key, [](std::uint64_t k, const double &x) { return k < to_key(bits_of(x)); });
+    const std::size_t at = static_cast<std::size_t>(above - p);
+    if (at < end) std::memmove(p + at + m, p + at, (end - at) * sizeof(double));
+    end = at;
+    --m;
+    const std::uint64_t bits = from_key(key);
+    std::memcpy(&p[at + m], &bits, sizeof bits);
+  }
+}
+
+// Sorts the vector, keeping a long ordered run at its front. False without
+// memory for the keys; the elements are then all there, NaNs in their
+// original order, but not sorted.
+bool sort_vector(VlmVector *vec) {
   if (vec->size < 2) return true;
-  if (vec->size < (1 << 12)) return sort_doubles<8>(vec);
-  return vec->size < (1 << 19) ? sort_doubles<11>(vec) : sort_doubles<16>(vec);
+  const std::size_t n = static_cast<std::size_t>(vec->size);
+  double *p = vec->p_r_nums;
+  const std::size_t least = n - n / kTailShare;  // the shortest run worth keeping
+  std::size_t run = ordered_run(p, n, [](std::uint64_t a, std::uint64_t b) { return a <= b; });
+  if (run < least) {
+    run = ordered_run(p, n, [](std::uint64_t a, std::uint64_t b) { return a >= b; });
+    if (run < least) return sort_doubles(p, n);
+    std::reverse(p, p + run);  // equal keys are equal bits, so their order does not show
+  }
+  const std::size_t tail = n - run;
+  if (!sort_doubles(p + run, tail)) return false;
+  // The run holds no NaNs, so those at the end of the tail are in place.
+  std::size_t m = tail;
+  while (m > 0 && is_nan_bits(bits_of(p[run + m - 1]))) --m;
+  if (m == 0) return true;
+  // The merge writes over the tail: its keys move out first.
+  std::uint64_t *keys = static_cast<std::uint64_t *>(sort_scratch.get(m * sizeof(std::uint64_t)));
+  if (!keys) return false;
+  for (std::size_t j = 0; j < m; ++j) keys[j] = to_key(bits_of(p[run + j]));
+  merge_tail(p, run, keys, m);
+  return true;
 }
 
 }  // namespace
@@ -433,7 +507,7 @@
 extern "C" {
 
 void *vlm_vector_sort(VlmVector *vec) {
-  if (!sort_doubles(vec)) {  // no room for the keys: sort in place instead
+  if (!sort_vector(vec)) {  // no room for the keys: sort in place instead
     double *p = vec->p_r_nums;
     double *mid = std::stable_partition(p, p + vec->size, [](double x) { return !std::isnan(x); });
     std::sort(p, mid);
